EnsureActInListOnOldFormatConvertion fills in a new monthly act from start to finish and also works out where that act belongs in the list, so the placement logic is hard to follow. The rule that acts are ordered by rounded making day is also spelled out by hand: sorting, the check for distinct days and the placement search each dig out FMakingDate or cast list items themselves. Separate creating a month's act from placing it, and express an act's making day in one way. Captions, dates, ordering, numbering and return values must stay exactly as they are.

EnsureActInListOnOldFormatConvertion does two jobs in one body. It first builds an act for a month: the caption from kMonths, FYear, FMonth, the first and last day and FMakingDate. It then decides whether the act can go straight to its place or whether the whole list has to be sorted. The second job is the delicate one, because it depends on FDaysOrdered and on a binary search, yet a reader reaches it only after a block of name tables and field assignments, most of which have no bearing on it.

The second awkwardness is how the making day is obtained. DayOf takes a bare double, so each user has to remember that the value to pass is FMakingDate. ActBefore does that for both of its acts, the loop that clears FDaysOrdered does it for two neighbours, and the placement code does it for the new act, inside the lower_bound lambda and for the act found at the place. The sort lambda and the lower_bound lambda also each cast a list item to const TSmetaImlpemAct& by hand. These places must agree on what the day of an act is, since the fast path is only correct if it uses the same day as the sort.

I make DayOf take the act itself. The expression inside stays the same: a NaN date gives -HUGE_VAL and any other date is rounded with std::round. Nothing outside this translation unit can be calling the double version, because DayOf sits in the anonymous namespace next to ActBefore, so changing its parameter is safe. The callers become DayOf(a), DayOf(*At(i)) or DayOf(*raw), and the field is turned into a day in one place only.

For the lambdas I add a small function, ActOf, that turns a list item into the act it holds. It takes a const reference to the std::unique_ptr<TKDXAbstractRow> that FItems stores and performs the same static_cast that both lambdas perform today. The static_cast is justified because TSmetaImlpemActList is a typed list whose CreateItem makes this one class. I do not switch to dynamic_cast: it would add cost to each comparison and suggest a case that the list does not have.

The building block moves into MakeMonthAct, a free function in the anonymous namespace, placed right after DaysInMonth, which it uses. A private member would also work, but it would need a declaration in the class and so touch the header for something that needs no list state. The function needs only an owner, a month and a year. It takes the owner as TKDXAbstractRow*, which is what the act's constructor accepts, and the list passes this, so the act still has the same owner from the start. That matters because an act can look up its owners while it is constructed.

The new function indexes kMonths and, through DaysInMonth, kDays by month - 1, so it relies on a month from 1 to 12. The method already answers nullptr for month 13, and the function is called only after the period lookup has failed, so the requirement holds. I state it in the function's comment so that nobody calls it with an unchecked month later.

As an example, take month 2 and year 2024. Today the method sets FDayStart to 1, FDayFinish to 29 and FMakingDate to DateValueOf(2024, 2, 29), with a caption made of the fixed start, the second name in kMonths, a blank, 2024 and the fixed end. MakeMonthAct runs the same assignments in the same order and gives the same act. For year 1900 the last day is still 28, since DaysInMonth does not change.

For placement, suppose FDaysOrdered is true and the list holds acts made on 31 January 2024 and 31 March 2024. The new February act has the day of 29 February, lower_bound stops at the March act, and the computed place is 1, both today and afterwards. If an act already stands on 29 February under another period, the day comparison finds equality and control falls through to appending and sorting, again in both versions.

The loop that recomputes FDaysOrdered keeps its negated less-than form. Two acts with NaN dates both have the day -HUGE_VAL, the comparison is false, and the flag is cleared just as it is now. I considered replacing the loop with std::adjacent_find, but the loop with DayOf(*At(i - 1)) and DayOf(*At(i)) already reads plainly, so I only shorten its condition.

Ownership needs a brief check. MakeMonthAct returns std::unique_ptr<TSmetaImlpemAct>, so act.get() still yields a typed raw pointer, and std::move(act) still converts to the std::unique_ptr<TKDXAbstractRow> that InsertRow takes. Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the last day of February in leap and ordinary years, an act inserted between two others, a new act that shares its day with an existing one, and the caption text of a created act.

@@ -117,13 +117,20 @@
 
 // Acts compare by making day: dates each rounded to whole days (a date that
 // is no number comes first).
-double DayOf(double date) { return std::isnan(date) ? -HUGE_VAL : std::round(date); }
+double DayOf(const TSmetaImlpemAct& act) {
+  return std::isnan(act.FMakingDate) ? -HUGE_VAL : std::round(act.FMakingDate);
+}
+
+// The act held by an item of the act list, whose items are all acts.
+const TSmetaImlpemAct& ActOf(const std::unique_ptr<TKDXAbstractRow>& item) {
+  return static_cast<const TSmetaImlpemAct&>(*item);
+}
 
 bool ActBefore(const TSmetaImlpemAct& a, const TSmetaImlpemAct& b) {
   // Acts of one day fall back to their numbers, letter case aside and by bytes: "10" goes before
   // "9".
-  const double da = DayOf(a.FMakingDate);
-  const double db = DayOf(b.FMakingDate);
+  const double da = DayOf(a);
+  const double db = DayOf(b);
   if (da != db) return da < db;
   return CompareText(a.FNumber, b.FNumber) < 0;
 }
@@ -134,6 +141,26 @@
   // 1.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A new act for a whole month, made on the month's last day and not yet in any list; month must be
+// 1..12.
+std::unique_ptr<TSmetaImlpemAct> MakeMonthAct(TKDXAbstractRow* owner, int month, int year) {
+  static const NameTable kMonths{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+  static const std::string kCaptionStart = Cp("Акт выполненных работ за ");
+  static const std::string kCaptionEnd = Cp("г.");
+  auto act = std::make_unique<TSmetaImlpemAct>(owner);
+  // The caption joins a fixed start, the month's name from kMonths, the year and a fixed end.
+  act->SetCaption(kCaptionStart + std::string(kMonths[static_cast<size_t>(month - 1)]) + " " +
+                  IntToText(year) + kCaptionEnd);
+  act->FYear = static_cast<uint16_t>(year);
+  act->FMonth = static_cast<uint16_t>(month);
+  act->FDayStart = 1;
+  // The act spans the whole month: February 2024 gives days 1 to 29 and a making date on the 29th.
+  act->FDayFinish = static_cast<uint16_t>(DaysInMonth(year, month));
+  act->FMakingDate = DateValueOf(year, month, act->FDayFinish);
+  return act;
 }
 
 }  // namespace
@@ -315,10 +342,8 @@
   // the same day go in the order of their numbers, which must be current.
   NumberPending();
   // stable_sort keeps acts equal in day and number in their former order.
-  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-    return ActBefore(static_cast<const TSmetaImlpemAct&>(*a),
-                     static_cast<const TSmetaImlpemAct&>(*b));
-  });
+  std::stable_sort(FItems.begin(), FItems.end(),
+                   [](const auto& a, const auto& b) { return ActBefore(ActOf(a), ActOf(b)); });
   // Sorting may have moved any act, so all are renumbered from the first.
   FUnnumberedFrom = 0;
   NumberPending();
@@ -327,7 +352,7 @@
   // The flag survives only when each day is strictly later than the one before; two acts on one
   // day, or two NaN dates at -HUGE_VAL, clear it.
   for (size_t i = 1; i < FItems.size(); ++i) {
-    if (!(DayOf(At(i - 1)->FMakingDate) < DayOf(At(i)->FMakingDate))) FDaysOrdered = false;
+    if (!(DayOf(*At(i - 1)) < DayOf(*At(i)))) FDaysOrdered = false;
   }
 }
 
@@ -338,36 +363,22 @@
     return found->second;
   }
 
-  static const NameTable kMonths{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
-                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-  static const std::string kCaptionStart = Cp("Акт выполненных работ за ");
-  static const std::string kCaptionEnd = Cp("г.");
-  auto act = std::make_unique<TSmetaImlpemAct>(this);
+  auto act = MakeMonthAct(this, month, year);
   TSmetaImlpemAct* raw = act.get();
-  // The caption joins a fixed start, the month's name from kMonths, the year and a fixed end.
-  raw->SetCaption(kCaptionStart + std::string(kMonths[static_cast<size_t>(month - 1)]) + " " +
-                  IntToText(year) + kCaptionEnd);
-  raw->FYear = static_cast<uint16_t>(year);
-  raw->FMonth = static_cast<uint16_t>(month);
-  raw->FDayStart = 1;
-  // The act spans the whole month: February 2024 gives days 1 to 29 and a making date on the 29th.
-  raw->FDayFinish = static_cast<uint16_t>(DaysInMonth(year, month));
-  raw->FMakingDate = DateValueOf(year, month, raw->FDayFinish);
 
   // While the acts stand on distinct days, in order and numbered, an act on
   // a day of its own goes straight to its place: sorting would put it there
   // and leave the others as they are. Otherwise all acts are sorted.
   if (FDaysOrdered) {
-    const double day = DayOf(raw->FMakingDate);
+    const double day = DayOf(*raw);
     const auto place =
-        std::lower_bound(FItems.begin(), FItems.end(), day, [](const auto& item, double d) {
-          return DayOf(static_cast<const TSmetaImlpemAct&>(*item).FMakingDate) < d;
-        });
+        std::lower_bound(FItems.begin(), FItems.end(), day,
+                         [](const auto& item, double d) { return DayOf(ActOf(item)) < d; });
     const auto at = static_cast<size_t>(place - FItems.begin());
     // lower_bound finds the first act on or after the new day; if none stands on that day,
     // inserting there keeps order and distinct days. E.g. days 5 and 9 with new day 7 insert at
     // place 1, and NumberPending later numbers the acts at 1 and 2 as "2" and "3".
-    if (at == FItems.size() || DayOf(At(at)->FMakingDate) != day) {
+    if (at == FItems.size() || DayOf(*At(at)) != day) {
       // A failed insertion yields nullptr.
       if (!InsertRow(std::move(act), static_cast<int>(at))) return nullptr;
       NumberFrom(at);
